The Python cross-checks for packs rely on random trees alone, so a stream whose size sits right at the scrambled head's limit turns up only by chance. Nothing looks at the pack's bytes to see whether a build really scrambled, or really left the data plain. Streams in packs from the reference writer are also not read with a head shorter than that limit unless the stream itself is that short. Please cover sizes around the limit in both directions, check the stored stream bytes for scrambled and plain builds, and read short heads and the ranges just past the limit.

Both tests in this file fill their source folder from RandomTree with 30 files and a seed that depends on the combination. That is a good way to mix folders, names and kinds of content, but it leaves the sizes to luck. The format has one size that matters more than any other: PakFile::kStreamScrambledSize, which is 4096. A stream entry is scrambled in its first 4096 bytes and stored as it is after them. An off-by-one error at that limit touches one byte of a longer stream, and I want files that are certain to sit there.

The second gap is in ReadsWhatTheBuilderWrites. It builds with scramble true and false, then hands the pack to the reference reader and compares the extracted tree. The reader probably takes the key from the check field, so it copes with either kind of pack. If BuildPakFile ignored its scramble argument and always wrote plain data, the extracted files would still match and the test would stay green. The loop over scramble therefore shows that both calls give a readable pack, but not that they give different ones.

The third gap is on the loading side. LoadsWhatTheReferenceWrites ends with ExpectPackHolds, which reads each non-empty stream whole and then once as a head followed by ranges. That head is either the complete stream or at least 4097 bytes long. For a stream of 8192 bytes it is 4097 + 8192 % 3000, which is 6289 bytes, and one range fetches the remaining 1903. A head of 5 bytes, or of exactly 4096, is not requested from that stream at all, although a head that ends inside the scrambled part is a separate case for the reader.

I close all three gaps with one fixed set of files, returned by EdgeFiles. It uses the sizes 1, 4095, 4096, 4097 and 8192, each once with the .ogg extension and once with .dat, so the limit is met by streams and by compressed files alike. An eleventh file, Edges/again.ogg, repeats the 4097-byte stream, so two equal streams at the limit are present as well. The sizes are computed from a kScrambledHead constant that takes its value from PakFile, because a copied 4096 could drift away from the engine's value.

The bytes come from a std::mt19937 with a fixed seed. Noise matters here: a run of one repeated character could hide a shifted read, since the wrong bytes would look like the right ones. The two extensions get different bytes for the same size, because the generator simply runs on. That keeps the byte search simple, as a .dat file cannot share data with the stream I am looking for. A fixed seed also means that calling EdgeFiles again gives the same contents, so the helpers and tests do not have to pass the set around.

I merge these files into the random trees instead of writing separate tests for them. The existing checks then apply unchanged: the extracted tree must equal the source tree, and the number of listed records must equal tree.size(). It also costs no further run of Python. The random trees use their own fixed folder names and none of them is Edges, so the merge cannot collide with a random file and the tree grows from 30 to 41 entries. Raising the random file count would be shorter, but it would still not guarantee a file of exactly 4096 bytes.

For the scramble argument I search the pack's bytes. For each edge stream of at least 4096 bytes, or one byte less, the complete content must be absent when scramble is true and present when it is false. I also search for the part from byte 4096 on, which must be present in both cases. For the streams of 4095 and 4096 bytes no such tail exists, so the tail search starts only above the limit. The 1-byte stream takes no part, because a single byte would be found somewhere in almost any pack and would prove nothing.

Take the 8192-byte stream as an example. With scramble true, a builder that wrote plain data passes the present test, because the files come out correctly. With the search, packed.find(content) returns a position, the comparison with std::string::npos is false while scramble is true, and the expectation fails. A builder that scrambled all 8192 bytes fails on the tail, which the search no longer finds. That second fault would probably also break the extraction, but the search names the file and the cause directly.

For the short heads I add ExpectEdgeStreamsInPieces, which opens the reference's pack once more and asks for heads of 1, 2, 3, 5, 4095, 4096, 4097, 4098 and 4099 bytes. Each result must equal the same prefix of the content. The lengths 1, 2, 3 and 5 are not multiples of the four key bytes. When the head is above 4096 and the stream goes on, one range reads the rest and appends it to the same Buffer, which must then hold the complete content. Ranges therefore start at 4097, 4098 and 4099, and 4097 is the lowest offset that PakFile accepts for a range.

I stop at the first head that is longer than the stream. PakFile documents a head as at most the requested length, but what happens past the end is a different question from the scrambling limit, and I do not want to mix the two here. For the 1-byte stream this leaves only the head of 1. These partial reads exist only in packs of version 5 and later, and earlier versions always return the whole file. The reference writer presumably writes version 5, as the builder does, and that is the one assumption worth confirming when the test first runs.

ExpectEdgeStreamsInPieces contains ASSERT_TRUE, so it has to return void. A failed assertion leaves only the helper and still marks the test as failed. In LoadsWhatTheReferenceWrites the helper is the last statement of the loop body, so nothing after it depends on its success. Because the same file names now occur in every combination, a bare name in a failure message would not say which pack was wrong. A SCOPED_TRACE at the top of each loop body supplies the kind of pack, and in the first test also whether it is scrambled.

All the present expectations stay in place, including the one that each kind of pack is refused when it is opened as the other. The seeds do not change either, so the random part of each tree is the same as today. The only new include is &lt;random&gt;, since the file now uses std::mt19937 itself. What the tests pin down afterwards is the exact limit of the scrambled head: seen by the reference in the engine's packs, by the engine in the reference's packs, and in the stored bytes.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <sstream>
 
 using namespace Quarrion::EngineCore;
@@ -19,6 +20,8 @@
 namespace
 {
 const std::string kReference = std::string(QUARRION_FIXTURES_DIR) + "/PakFile/PakReference.py";
+// A scrambled pack scrambles this many bytes of a stream; those after them are stored as they are.
+constexpr uint32_t kScrambledHead = PakFile::kStreamScrambledSize;
 
 // Runs the script and returns what it printed, or nothing when the run failed. Each argument is
 // put in single quotes so that a path with blanks stays whole, so an argument must not contain a
@@ -41,6 +44,54 @@
             tree[std::filesystem::relative(entry.path(), root).generic_string()] = ReadWholeFile(entry.path());
     return tree;
 }
+
+// Files with sizes around the end of a stream's scrambled head, which the random trees meet only
+// by chance: noise, each size once as a stream and once compressed, with different bytes. Every
+// call gives the same files, in a folder that the random trees do not use.
+std::map<std::string, std::string> EdgeFiles()
+{
+    std::mt19937 random(kScrambledHead);
+    std::map<std::string, std::string> files;
+    for (uint32_t size : {1u, kScrambledHead - 1, kScrambledHead, kScrambledHead + 1, 2 * kScrambledHead})
+        for (const char* extension : {".ogg", ".dat"})
+        {
+            std::string& content = files["Edges/" + std::to_string(size) + extension];
+            for (uint32_t i = 0; i < size; ++i)
+                content += static_cast<char>(random());
+        }
+    // Two equal streams, for the builder to merge.
+    files["Edges/again.ogg"] = files["Edges/" + std::to_string(kScrambledHead + 1) + ".ogg"];
+    return files;
+}
+
+// Reads the edge streams of a pack as heads that end inside, at and just past the scrambled part,
+// and the rest of the stream as one range where a range may start.
+void ExpectEdgeStreamsInPieces(const std::string& pack, bool zqe)
+{
+    PakFile pak;
+    ASSERT_TRUE(pak.LoadPakFile(String(pack.c_str()), zqe, nullptr, String(), 0)) << pack;
+    pak.SetUsePakSystem(true);
+    for (const auto& [name, content] : EdgeFiles())
+    {
+        if (!IsStreamName(name))
+            continue;
+        for (uint32_t head : {1u, 2u, 3u, 5u, kScrambledHead - 1, kScrambledHead, kScrambledHead + 1,
+                              kScrambledHead + 2, kScrambledHead + 3})
+        {
+            if (head > content.size())
+                break;
+            Buffer out;
+            uint32_t size = 0;
+            ASSERT_TRUE(pak.OpenFile(String(name.c_str()), &out, size, 0, head)) << name << ", head " << head;
+            EXPECT_EQ(BufferText(out), content.substr(0, head)) << name << ", head " << head;
+            if (head <= kScrambledHead || head == content.size())
+                continue;
+            uint32_t rest = static_cast<uint32_t>(content.size()) - head;
+            ASSERT_TRUE(pak.OpenFile(String(name.c_str()), &out, size, head, rest)) << name << ", range at " << head;
+            EXPECT_EQ(BufferText(out), content) << name << ", range at " << head;
+        }
+    }
+}
 }
 
 TEST(PakFilePython, ReadsWhatTheBuilderWrites)
@@ -56,6 +107,9 @@
             // Each combination gets its own tree, from seeds 30 to 33: a scrambled zqe uses 1 * 2
             // + 1 + 30 = 33.
             std::map<std::string, std::string> tree = RandomTree(zqe * 2 + scramble + 30, 30);
+            // The edge files are the same in every combination, so a failure has to name its own.
+            tree.merge(EdgeFiles());
+            SCOPED_TRACE(std::string(zqe ? "zqe" : "zqk") + (scramble ? ", scrambled" : ", plain"));
             for (const auto& [name, content] : tree)
                 source.WriteFile(name, content);
             ScopedWorkPath workPath(source.GetPathWithSlash());
@@ -66,6 +120,19 @@
             ASSERT_TRUE(pak.BuildPakFile(String("7"), String(output.GetPath().c_str()), zqe, scramble));
 
             std::string pack = output.Join(zqe ? "Game-7.zqe" : "Game-7.zqk");
+            // The reference reads scrambled and plain packs alike, so only the stored bytes tell
+            // whether the builder did what it was asked: a stream stands in the pack as it is
+            // unless scrambled, and its bytes after the scrambled head always do.
+            const std::string packed = ReadWholeFile(pack);
+            for (const auto& [name, content] : EdgeFiles())
+            {
+                // A single byte would be found in any pack.
+                if (!IsStreamName(name) || content.size() < kScrambledHead - 1)
+                    continue;
+                EXPECT_EQ(packed.find(content) == std::string::npos, scramble) << name;
+                if (content.size() > kScrambledHead)
+                    EXPECT_TRUE(packed.find(content.substr(kScrambledHead)) != std::string::npos) << name;
+            }
             // The check constant is handed over as a decimal argument, so the script works with
             // the engine's value.
             std::vector<std::string> arguments = {"extract", pack, extracted.GetPath().string(),
@@ -101,6 +168,8 @@
         TemporaryFolder source;
         TemporaryFolder output;
         std::map<std::string, std::string> tree = RandomTree(zqe + 50, 30);
+        tree.merge(EdgeFiles());
+        SCOPED_TRACE(zqe ? "zqe" : "zqk");
         for (const auto& [name, content] : tree)
             source.WriteFile(name, content);
         // The name ends in .zqk for both kinds, so the checks below depend on the flag and the
@@ -116,5 +185,7 @@
         // Each kind must be refused when it is opened as the other.
         EXPECT_FALSE(PakFile::IsValid(String(pack.c_str()), !zqe, 0));
         ExpectPackHolds(pack, zqe, tree);
+        // The heads read above are whole streams or end past the scrambled part; these are shorter.
+        ExpectEdgeStreamsInPieces(pack, zqe);
     }
 }
